cansend2 waits a fixed two seconds for the receiver to acknowledge a frame. Someone testing a receiver that never answers always pays that full wait, and someone whose receiver is slow, for instance under a debugger, cannot allow it more time. Let the caller choose the wait per call: `cansend2 -t MS DEV FRAME`, where MS is a whole number of milliseconds from 1 to 60000. Any other value is a usage error, and the usage text explains the option. Without `-t` the wait stays at two seconds. When the time runs out, the error message should name the interface and the time waited.

The wait for the acknowledgement is set in one place: a `timeval` of `{2, 0}` is given to `setsockopt` as `SO_RCVTIMEO`, and the `recv` that follows blocks for at most that long. Nothing on the command line can influence the value, because `run` rejects every call whose `argc` is not 3. The two seconds are a reasonable default, but they are too long for a check that expects silence and too short for a receiver stopped at a breakpoint.

The failure report is also thin. When the receive timeout expires, `recv` returns -1 with `errno` set to `EAGAIN`, and `perror` turns that into a generic system text after "cansend2: waiting for the receiver". That text, on Linux "Resource temporarily unavailable", does not say that a time limit was reached, nor which limit. Once the limit is the caller's choice, the message has to state it, so I handle `EAGAIN` separately and print the interface and the milliseconds. I keep the phrase "waiting for the receiver" at the start, so the message still reads as the same failure. Every other failed receive still goes to `perror` as before.

I choose a command-line option over an environment variable because the wait belongs to a single call. According to its header, `log_command` records each tool's arguments, so an option also leaves a trace in the command log, whereas a variable would not. The consequence is that a logged call with the option probably reads "cansend2 -t 250 can0 123#11A2", which a simulator that compares whole lines has to expect. Calls without the option give `run` the same arguments as today.

The option is only recognised as the first argument. That is unambiguous, because `valid_device_name` accepts only lower-case letters and digits, so "-t" can never be an interface name. Once the value is read, I move `argc` and `argv` forward by two inside `run`. DEV and FRAME are then at `argv[1]` and `argv[2]` again, and the existing checks for them stay exactly as they are. Both are by-value parameters of `run`, so the caller's own copies do not change. A full `getopt` loop would be more machinery than one option needs, and it would change how the other arguments are scanned.

For the number I write a small digit loop instead of calling `strtol`. `strtol` accepts leading blanks and signs, and it needs separate checks for trailing text and overflow. The loop refuses the first character that is not a digit, and it stops as soon as the value exceeds 60000, so an `int` cannot overflow however long the text is. Zero must be refused as well, because a zero `timeval` in `SO_RCVTIMEO` means no timeout at all, the opposite of what "-t 0" suggests. The same check catches an empty argument, since its value stays 0.

Take `cansend2 -t 250 can0 123#11A2`. Under the present lines `argc` is 5, so the call ends with "expected an interface name and one frame" and status 1. Under the new lines `timeout_ms` becomes 250, `argc` drops to 3, and the `timeval` is `{0, 250000}`. If the receiver stays silent, the message is "cansend2: waiting for the receiver: no answer on can0 within 250 ms". With `-t 1500` the `timeval` is `{1, 500000}`, which is why the value has to be split into seconds and microseconds.

The plain call `cansend2 can0 123#11A2` keeps `timeout_ms` at 2000, which gives `{2, 0}`, the same wait as today. `cansend2 -t 250` alone is a usage error now, because "-t" is not a valid DEV. It remains one, with the complaint about the missing interface name and frame. `cansend2 -t` and `cansend2 -t 0 can0 123#` report the accepted range instead.

One limit is worth keeping in mind: the option bounds the wait for the answer, not what the receiver does. By the time `recv` gives up, `send` has already succeeded, so a slow receiver may still store the frame afterwards. That is equally true of the fixed two seconds, but a very short MS makes it more likely. A script should therefore not treat this failure as proof that the frame was dropped.

A test should use a listener that accepts and never answers, then check for status 1 and the new message with a short MS. A listener that answers after a delay longer than two seconds should succeed with a larger MS. The values 1 and 60000 should be accepted, while 0, 60001, "-5", "10x" and an empty argument should give usage errors. The usage text and the opening comment also have to mention the option.

@@ -1,6 +1,8 @@
 // Stand-in for the panel's CAN sender: `cansend2 DEV FRAME` puts one frame, given in the frame
 // notation (can/can_frame.h: "123#11A2", "18FF50E5#"), on the loopback bus of DEV and returns
 // once the receiver has stored and acknowledged it. Fails when DEV is down or no receiver runs.
+// `cansend2 -t MS DEV FRAME` waits at most MS milliseconds (1 to 60000) for the acknowledgement
+// instead of 2000; the call fails when none comes in that time.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -17,9 +19,29 @@
 
 namespace {
 
+// How long to wait for the receiver's answer, in milliseconds.
+constexpr int kDefaultTimeoutMs = 2000;
+constexpr int kMaxTimeoutMs = 60000;
+
+// Reads the whole of `text`, decimal digits only, as 1 to kMaxTimeoutMs. Returns false and
+// leaves *timeout_ms untouched otherwise; 0 is refused because the socket takes it as "forever".
+bool parse_timeout(const char* text, int* timeout_ms) {
+  int value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    if (value > kMaxTimeoutMs) return false;
+  }
+  if (value == 0) return false;
+  *timeout_ms = value;
+  return true;
+}
+
 void usage(const char* problem) {
-  fprintf(stderr, "cansend2: %s\nusage: cansend2 DEV ID#DATA  (ID: 3 or 8 hex digits)\n",
-          problem);
+  fprintf(stderr,
+          "cansend2: %s\nusage: cansend2 [-t MS] DEV ID#DATA  (ID: 3 or 8 hex digits)\n"
+          "  -t MS  wait MS milliseconds for the receiver's answer (1 to %d, default %d)\n",
+          problem, kMaxTimeoutMs, kDefaultTimeoutMs);
 }
 
 }  // namespace
@@ -27,6 +49,15 @@
 namespace {
 
 int run(int argc, char** argv) {
+  int timeout_ms = kDefaultTimeoutMs;
+  if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+    if (argc < 3 || !parse_timeout(argv[2], &timeout_ms)) {
+      return usage(("-t needs a whole number of milliseconds from 1 to " +
+                    std::to_string(kMaxTimeoutMs)).c_str()), 1;
+    }
+    argc -= 2;  // DEV and FRAME are argv[1] and argv[2] from here on
+    argv += 2;
+  }
   if (argc != 3) return usage("expected an interface name and one frame"), 1;
   if (!can_standin::valid_device_name(argv[1])) {
     return usage("DEV must be 1 to 15 lower-case letters and digits"), 1;
@@ -52,13 +83,19 @@
   }
   char text[can_standin::kFrameTextCapacity];
   const size_t length = can_standin::format_frame(frame, text, sizeof text);
-  const timeval timeout = {2, 0};
+  const timeval timeout = {timeout_ms / 1000, (timeout_ms % 1000) * 1000};
   setsockopt(bus, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   if (send(bus, text, length, MSG_NOSIGNAL) != static_cast<ssize_t>(length)) {
     return perror("cansend2: send"), 1;
   }
   char answer = 0;
-  if (recv(bus, &answer, 1, 0) != 1) return perror("cansend2: waiting for the receiver"), 1;
+  const ssize_t received = recv(bus, &answer, 1, 0);
+  if (received == -1 && errno == EAGAIN) {
+    fprintf(stderr, "cansend2: waiting for the receiver: no answer on %s within %d ms\n",
+            dev.c_str(), timeout_ms);
+    return 1;
+  }
+  if (received != 1) return perror("cansend2: waiting for the receiver"), 1;
   close(bus);
   if (answer != can_standin::kAck) {
     fprintf(stderr, "cansend2: the receiver on %s refused %s\n", dev.c_str(), text);
